The local HTTPS servers in the transport tests can only be ended by destroying their object, so no test asks a server that answered a moment ago and has since gone away. That is an ordinary failure for an update check. We want a test to be able to end its server early and still know its address and certificate. With that, please cover two cases: a plain request to an ended server gives no answer and an empty reply, and the update check against it ends with status 0. A server that has been ended must no longer report itself as running.

The only place where `LocalServer` kills its child process is the destructor, which sends SIGKILL and then calls `waitpid`. A test therefore cannot end a server and go on using the object, although `Url` and `CaFile` are exactly what it needs to ask the same address again. The case left out is a service that was up and then disappeared, so that the connection itself fails before any TLS or HTTP exchange takes place.

I move the kill and the reaping into a `Stop` method and let the destructor call it. `Stop` sets `m_pid` to 0 at the end, which matters for more than tidiness: once `waitpid` has reaped the child, the system may give the same process number to another process, and a second SIGKILL from the destructor could hit it. With `m_pid` at 0, the `m_pid > 0` condition makes any later call harmless. Because `waitpid` returns only after the process has ended, its listening socket is closed by the time `Stop` returns, and the test needs no sleep or polling.

`Running` has to change as well. Today it returns `m_port > 0`. Suppose the port file held 40123: `Running` would still return true after the process was killed, because nothing resets `m_port`. Resetting `m_port` to 0 would fix that but break `Url`, which would then build an address with port 0 and test something else. So I keep the port and have `Running` require `m_pid > 0 && m_port > 0`. With port 40123 it returns true before `Stop` and false after it, while `Url` gives the same address both times. A failed spawn sets no usable process number and a missing port file leaves the port at 0, so both still count as not running.

I considered simply asking a port on which nothing listens. That needs no helper change, but such a request could fail for many reasons, for instance a badly formed address or a certificate file that does not exist. Asking the same URL with the same options before and after `Stop` leaves the missing server as the only difference. Stopping `s_server` is no choice either, because it is shared by the suite and the other tests would depend on their order. Each new test therefore starts a server of its own, at the price of one more server start per test.

The request also has to trust that server's own certificate. `Trusting` always takes `s_server->CaFile()`, so I give it a server parameter that defaults to `*s_server`. A default argument is evaluated at each call, so it reads the pointer after the suite's set-up has filled it, and calls without an argument get the same options as before. The certificate file lies in the object's `m_dir`, which `Stop` does not touch, so the second request still finds it.

The transport test first expects `HttpsGet` to return true with the reply `latestversion=9.9.9\ninfo=/ok\n`. After `Stop` it passes the same string, still holding that text, and expects false and an empty reply. This order is deliberate: if the string were empty beforehand, the last check would also pass for a transport that never clears it. `HttpsGet` promises an empty reply when there is no answer, so the expectation rests on its documented contract.

The second test goes through `Revisor` with a `TrustingTransport`. While the server runs, version 3.5.0 is checked against the answer 9.9.9 and gives status 3; after `Stop`, a fresh `Revisor` with the same arguments gives status 0. A new `Revisor` also starts at status 0, so the second value alone proves little. The status 3 just before it shows that the address, the setting and the transport work. I use a fresh object because whether a failed query resets an earlier status is a separate question that I do not want to settle here.

One remaining risk is that another process takes the freed port between `Stop` and the next request. It is unlikely, and the expectations would still hold, because that process could not present the certificate generated for this server. I add no check on elapsed time, since a refused local connection normally fails at once and a limit would add little to these two cases. The second test puts the previous transport back at its end, and its only `ASSERT_TRUE` comes before the transport is installed, so a server that fails to start leaves nothing behind.

@@ -39,15 +39,18 @@
         std::ifstream in(portFile);
         in >> m_port;
     }
-    // SIGKILL followed by waitpid, so the child is reaped.
-    ~LocalServer() {
+    ~LocalServer() { Stop(); }
+    // SIGKILL followed by waitpid, so the child is reaped. The port number and the certificate
+    // file stay, so Url and CaFile still name the server that is gone.
+    void Stop() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-    }
-    // Running depends only on whether a port was read.
-    bool Running() const { return m_port > 0; }
+        m_pid = 0;
+    }
+    // Running needs a process that was not stopped and a port that was read.
+    bool Running() const { return m_pid > 0 && m_port > 0; }
     // The scheme is free, so the same port can also be asked over plain HTTP.
     std::string Url(const std::string& scheme, const std::string& path) const {
         return scheme + "://127.0.0.1:" + std::to_string(m_port) + path;
@@ -76,10 +79,11 @@
         delete s_server;
         delete s_otherName;
     }
-    // Options that trust the first server's own certificate instead of the system bundle.
-    HttpsGetOptions Trusting() const {
+    // Options that trust the server's own certificate (by default the first server's) instead of
+    // the system bundle.
+    HttpsGetOptions Trusting(const LocalServer& server = *s_server) const {
         HttpsGetOptions options;
-        options.caFile = s_server->CaFile();
+        options.caFile = server.CaFile();
         return options;
     }
 
@@ -136,6 +140,20 @@
     EXPECT_EQ(defaults.maxReplyBytes, 65536u);
 }
 
+// The same request before and after the server goes; the earlier reply must not stay behind.
+TEST_F(TransportTest, AStoppedServerGivesNoAnswer) {
+    LocalServer server("IP:127.0.0.1");  // its own, since the others serve the whole suite
+    ASSERT_TRUE(server.Running());
+    std::string reply;
+    EXPECT_TRUE(HttpsGet(server.Url("https", "/ok"), reply, Trusting(server)));
+    EXPECT_EQ(reply, "latestversion=9.9.9\ninfo=/ok\n");
+
+    server.Stop();
+    EXPECT_FALSE(server.Running());
+    EXPECT_FALSE(HttpsGet(server.Url("https", "/ok"), reply, Trusting(server)));
+    EXPECT_EQ(reply, "");
+}
+
 // The check itself over the transport: the query reaches the service and the
 // reply its fields; a reply over the cap is no answer.
 class TrustingTransport : public UpdateTransport {
@@ -170,4 +188,23 @@
     SetUpdateTransport(previous);
 }
 
+// Status 3 while the server runs, so the 0 afterwards comes from the server being gone.
+TEST_F(TransportTest, TheCheckOfAStoppedServiceHasNoAnswer) {
+    LocalServer server("IP:127.0.0.1");
+    ASSERT_TRUE(server.Running());
+    TrustingTransport transport(server.CaFile());
+    UpdateTransport* previous = SetUpdateTransport(&transport);
+
+    WriteProductString("ServiceAddress", server.Url("https", "/"));
+    Revisor before("Test Product", "3.5.0", "", "");
+    before.QueryServer();
+    EXPECT_EQ(before.GetStatus(), 3);
+
+    server.Stop();
+    Revisor after("Test Product", "3.5.0", "", "");
+    after.QueryServer();
+    EXPECT_EQ(after.GetStatus(), 0);
+    SetUpdateTransport(previous);
+}
+
 }  // namespace
